A side-scan target is moved off the boat's track only when its ping carries a heading. Recordings without one still have position fixes, yet their targets are reported at the boat's own position, so port and starboard objects end up on the track line whatever their range. When a ping has a fix but no heading, the target should be placed to the correct side using the direction the boat was travelling there. Pings with a heading must give the positions they give today, and where the boat has barely moved the target should stay at the ping's position.

The present code copies the ping's latitude and longitude into the target and then shifts it sideways by `centre_across`, but only under `ping.heading_deg && ping_has_fix(ping)`. `heading_deg` is optional in `SonarPing`, so a recording without it skips the whole block. The target then keeps the boat's position, although the range and the side of the wing are both known. The result looks like a valid position but is wrong by the full ground range.

The missing input is only a direction, and the fixes of the neighbouring pings supply one. I put the choice of direction in one helper, `placement_heading_deg`, which returns nothing without a fix, returns the recorded heading when there is one, and otherwise works out the course over ground. The placement block then only asks whether a direction exists. The recorded heading has to win, because the wings point square to the hull, and in wind or current the hull does not point exactly along the course.

The simplest course would be the direction from the previous ping to the next one. I reject that because pings usually come faster than fixes, so neighbouring pings can probably hold the same position or differ by position noise alone. Instead the window widens by one ping on each side until the straight line between its two ends is at least 5 m long. I measure that straight line and not the summed track distance, since a drifting boat can add up many small steps without going anywhere. The search stops after 200 pings on either side, so that a boat lying still does not take its direction from a distant part of the track.

Take a ping at latitude 60, longitude 10, on a boat heading due east at 0.00002 degrees of longitude per ping, with a starboard target whose `centre_across` is 30 m. At that latitude the longitude scale is 0.5, so each ping covers about 1.11 m. Today, without a heading, the target is reported at exactly 60, 10. With the new lines the window ends are about 2.2 m apart at a reach of 1, 4.5 m at 2 and 6.7 m at 3, so the third step gives a course of 90 degrees. With `wing.side` at 1 the bearing is 180 degrees, and the target lands at latitude 59.99973, longitude 10, which is 30 m south of the track.

If the same ping does carry a heading of 90, the helper returns that value before it looks at any neighbour. The bearing is still the heading, widened to double, plus `90.0 * wing.side`, so those positions do not change. If all the fixes around a ping without a heading are identical, the distance stays 0, the search gives nothing, and the target stays at the ping's position as it does today.

Some fixes need care. A ping without a fix is skipped as a window end, because its 0, 0 would otherwise look like a huge jump. At the first or last ping only one side can move, so the course comes from the track on the other side, which is still useful. Across the 180 degree meridian the plain longitude difference is close to 360, so I reduce it with `std::remainder` to the short way round. A single wild fix near the ping can still bend the course; I accept that, because filtering positions is a separate job.

The course calculation needs the same cosine factor with the 0.05 lower limit that the longitude shift already uses. I move it into `longitude_scale` and call it in both places, so the two calculations agree near the poles. The formula itself stays the same.

Tests should pin an eastbound track without headings for both wings, expecting the starboard target to the south and the port target to the north. They should also cover a stationary track that leaves the target on the ping, a ping without a fix that keeps 0, 0, and a recorded heading that differs from the course and still decides the position. A track crossing the 180 degree meridian is worth one more case, as is a target at the first ping.

@@ -32,6 +32,10 @@
 constexpr double kLongShadowMetres = 3.0;
 constexpr std::uint64_t kShadowRegionCells = 24;
 constexpr double kMaxTargetLength = 150.0;
+// Fixes closer together than this say more about position noise than about the course.
+constexpr double kMinimumCourseMetres = 5.0;
+// Pings searched either side for a course, so a boat lying still takes none from far away.
+constexpr std::size_t kMaxCourseReach = 200;
 
 constexpr std::string_view kDebrisNote = "small isolated object: boulder, log, tire or debris";
 
@@ -39,6 +43,46 @@
 // than the depth gives 0 instead of the root of a negative number.
 double ground_range(double depth, double slant) {
     return std::sqrt(std::max(slant * slant - depth * depth, 0.0));
+}
+
+// Length of a degree of longitude relative to one of latitude. The lower limit keeps longitude
+// steps finite near the poles.
+double longitude_scale(double latitude) {
+    return std::max(std::cos(degrees_to_radians(latitude)), 0.05);
+}
+
+// The direction the boat points at a ping, in degrees: its recorded heading, else the course over
+// ground between the fixes around it. None without a fix or when the boat hardly moved.
+std::optional<double> placement_heading_deg(std::span<const SonarPing* const> pings,
+                                            std::size_t index) {
+    const SonarPing& ping = *pings[index];
+    if (!ping_has_fix(ping)) {
+        return std::nullopt;
+    }
+    // The wings are square to the hull, which wind and current turn away from the course, so a
+    // recorded heading comes first.
+    if (ping.heading_deg) {
+        return static_cast<double>(*ping.heading_deg);
+    }
+    const double lon_scale = longitude_scale(ping.latitude);
+    const SonarPing* from = &ping;
+    const SonarPing* to = &ping;
+    for (std::size_t reach = 1; reach <= kMaxCourseReach; ++reach) {
+        if (index >= reach && ping_has_fix(*pings[index - reach])) {
+            from = pings[index - reach];
+        }
+        if (index + reach < pings.size() && ping_has_fix(*pings[index + reach])) {
+            to = pings[index + reach];
+        }
+        const double north = (to->latitude - from->latitude) * kMetresPerDegree;
+        // The remainder takes the short way across the 180 degree meridian.
+        const double east = std::remainder(to->longitude - from->longitude, 360.0) *
+                            kMetresPerDegree * lon_scale;
+        if (std::hypot(north, east) >= kMinimumCourseMetres) {
+            return radians_to_degrees(std::atan2(east, north));
+        }
+    }
+    return std::nullopt;
 }
 
 // Union-find over candidate indices with path halving.
@@ -474,7 +518,8 @@
 
 // Merges a group's candidates into one target, treating each as a uniform box weighted by its cell
 // count. The group must have at least one member, because the weights divide by the total cell
-// count.
+// count. The target is laid off to the wing's side of the track, or stays at its ping's position
+// when neither a heading nor a course is known there.
 std::optional<TargetDetection> side_scan_group_target(std::span<const SideScanCandidate> candidates,
                                                       const CandidateGroup& group,
                                                       const SideScanWing& wing,
@@ -575,13 +620,11 @@
     target.latitude = ping.latitude;
     target.longitude = ping.longitude;
     // A ping without a fix keeps 0, 0: moved off it, the target would look placed.
-    if (ping.heading_deg && ping_has_fix(ping)) {
+    if (const std::optional<double> heading = placement_heading_deg(wing.pings, i)) {
         // Side turns the heading a quarter circle: heading 0 with side 1 points east, with side -1
         // west. The ground range is then laid off along that bearing.
-        const double bearing =
-            degrees_to_radians(static_cast<double>(*ping.heading_deg) + 90.0 * wing.side);
-        // The lower limit keeps the longitude step finite near the poles.
-        const double lat_scale = std::max(std::cos(degrees_to_radians(ping.latitude)), 0.05);
+        const double bearing = degrees_to_radians(*heading + 90.0 * wing.side);
+        const double lat_scale = longitude_scale(ping.latitude);
         target.latitude = ping.latitude + std::cos(bearing) * centre_across / kMetresPerDegree;
         target.longitude =
             ping.longitude + std::sin(bearing) * centre_across / (kMetresPerDegree * lat_scale);
